The tills bench always makes three alternated runs, too few to settle the figures on a busy machine and more than a quick check needs. Let the command line choose the count with `--runs N`, keep three as the default, and refuse a count that is not a positive whole number.

The loop that fills `one` and `two` stops at a literal 3, so each series holds three timings whatever the command line says. The runs alternate so that other load on the machine falls on both alike, but with three samples one disturbed run still weighs heavily. Someone checking only that the bench works needs a single run. The only argument `main` takes for itself is the folder, read as `args.value(1, ...)`.

That read also makes a guessed option go wrong. With `data --runs 10`, the folder is `data`, the other two arguments are ignored and three runs are made. With `--runs 10` alone, the text `--runs` becomes the folder, and `QDir().mkpath(folder)` creates a directory of that name. With the new lines, both command lines give ten runs. The first uses `data` and the second uses the default `bench-data` folder under the current directory.

A second positional argument would be shorter, but it would force the user to spell out the folder just to change the count. `lantong_bench` already accepts `--runs`, so the same word is the natural choice. I take the option and its value out of a copy of the arguments first and read the folder from what remains, so the option may stand before or after the folder. `args` itself stays as it is, because the `--till` child processes depend on its layout.

A missing value, a text that is not a number, 0 and negative counts all have to be refused, since with no timings there is no best or median to print. The check comes before `mkpath`, so a mistyped count prints one line and returns 1 without creating a folder or building a database. With one run, best and median are the same figure. With an even count, `median()` takes the slower of the two middle timings, which is acceptable here. A test should pin down both argument orders, the default of three, and the refusal of `--runs`, `--runs 0` and `--runs x`.

@@ -3,7 +3,9 @@
 // over loopback. Each till is a process of its own (this program run with
 // --till), selling through the same rule the selling panel calls, each on
 // goods of its own, so that only the server's sharing is measured.
-//   lantong_tills_bench [FOLDER]   (FOLDER holds lantong_bench's data.mdb)
+//   lantong_tills_bench [FOLDER] [--runs N]
+// FOLDER holds lantong_bench's data.mdb; N alternated runs are made, 3
+// unless given.
 // A throw-away PostgreSQL server is started with the tests' script.
 #include <QCoreApplication>
 #include <QDateTime>
@@ -95,7 +97,19 @@
             return 1;
         }
     QTextStream out(stdout);
-    const QString folder = args.value(1, QDir::currentPath() + QStringLiteral("/bench-data"));
+    // The option is taken out first, so that it may stand on either side of FOLDER.
+    QStringList rest = args.mid(1);
+    int runs = 3;
+    if (const auto at = rest.indexOf(QStringLiteral("--runs")); at >= 0) {
+        bool ok = false;
+        runs = rest.value(at + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            out << "--runs needs a whole number, 1 or more\n";
+            return 1;
+        }
+        rest.erase(rest.begin() + at, rest.begin() + at + 2);
+    }
+    const QString folder = rest.value(0, QDir::currentPath() + QStringLiteral("/bench-data"));
     QDir().mkpath(folder);
     if (!ensureDatabase(folder, out, DatabaseSize{})) return 1;
     QTemporaryDir state;
@@ -117,7 +131,7 @@
         // Till A sells on the even rows, till B on the odd ones; one till
         // makes the same 2,000 sales alone.
         std::vector<double> one, two;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const int base = run * 4 * kSales;
             one.push_back(tills(uri, {{base, 2 * kSales, 1}}));
             two.push_back(
